The issue reports per project, per item and against the material budget count only what leaves the stock. Material brought back is ignored, so a project that returns its surplus still looks over budget. Show returns beside the issues.

`out_by_project` and `out_by_material` rows should also carry `returned_quantity`, `returned_amount`, `net_quantity` and `net_amount`. `material_budget_vs_actual` rows should also carry `returned_qty` and `net_variance`. The existing columns keep their meaning, position and values. A project or item without an issue in the period still gets no row in the two issue reports.

The three reads concerned, `out_by_project`, `out_by_material` and `material_budget_vs_actual`, all reach the stock moves through the material cost entries, and all of them restrict the moves to `im.move_type = 'OUT'`. A return is an 'IN' move on a voucher that also carries a material cost entry, so the WHERE clause drops it before any sum sees it. The figures are correct as gross issues, but nothing in the rows tells how much came back.

This matters most for the budget. `variance` is the budgeted quantity minus everything issued. A site that draws more than it needs and returns the rest shows an overrun that does not exist in the material it kept. To find the real position, someone has to take the returns from the voucher list and subtract them by hand.

The simplest idea would be to net the existing columns, so that `quantity` becomes issues minus returns. I reject it because the header documents these figures as issues with returns not deducted, and the reports tab and the tests already read them on that basis. A silent change of meaning under the same column name is worse than the gap. The returned and net figures therefore get columns of their own, and the present ones stay gross.

A second read for the returns, merged in C++, would also work. It would run the same joins twice and need a merge by project or item, while one grouped statement can do it with conditional sums. `TOTAL(CASE WHEN im.move_type = 'OUT' THEN im.quantity END)` gives NULL for a return. `TOTAL` skips NULLs and yields 0 when nothing else is left, so the issue sum is what the old filter produced.

The same sums are needed in three statements, so I keep them in one constant, `MOVE_SUMS`, next to `NO_VALUE_FILTER`, which already holds an SQL fragment, used by `out_by_material`. The budget read uses only the three quantities from it and ignores the amounts. That costs a few multiplications per move, which I accept in exchange for one definition of what counts as issued, returned and net.

Widening the filter to `IN ('OUT', 'IN')` has a side effect that needs care. Today a project with only returns in the period has no row in `out_by_project`, because none of its moves pass the filter. With the wider filter it would form a group with a quantity of 0. These are reports of issued material, and the tests expect an empty result for a project that has none, so new rows must not appear. `HAS_ISSUE`, used in HAVING, keeps a group only if at least one of its moves is an issue. The consequence is that a return in a later period than its issue is absent from that later period's report unless something else is issued to the same project or item.

The budget read needs no such condition. It starts from the budget lines and joins the sums with a LEFT JOIN, so the set of rows does not depend on the moves. An item that has only returns keeps an `actual_qty` of 0 and now shows the quantity returned. An item without moves still gets 0 through COALESCE, for the returned quantity as well, and its `net_variance` equals its budget.

Take a project with issues of 10 at 5 and 4 at 6 and a return of 2 at 5, all in the period. The present statement gives a quantity of 14 and an amount of 74, and the return leaves no trace. The new one gives the same 14 and 74, then a returned quantity of 2, a returned amount of 10, a net quantity of 12 and a net amount of 64. The return is valued at the unit cost on its own move, just as each issue is.

For the budget, take 100 budgeted, 130 issued and 35 returned. The present row has an `actual_qty` of 130 and a `variance` of -30. The new row keeps both and adds a `returned_qty` of 35 and a `net_variance` of 5, so the apparent overrun turns out to be slightly under budget. Net figures can also go below zero: in a period with 3 issued and 5 returned, the net quantity is -2. I leave that as it is, because it is what happened in that period.

Compatibility also depends on column order, since `db::Row` can be read by index as well as by name. I therefore put every new column after the existing ones instead of placing each returned figure beside its issued one. The placeholders keep their number and order in all three statements, so the value lists stay as they are. In `out_by_material` the project filter moves from `%1` to `%2`, and all three fragments go through a single `arg` call, so the text of one fragment is never searched for the markers of another.

One limit carries over. A move is joined once per material entry on its voucher, so a second material entry would double the returns just as it already doubles the issues. The header says that an issue or a return carries one such entry, so I do not add handling for it here.

A test should pin down the gross columns with a return present, the four new figures for a project and for an item, and the two new budget columns. It should also check that a project with only a return in the period gets no row in either issue report, because losing the HAVING condition would break exactly that. A budgeted item that is returned but never issued is worth a case too. The reports tab reads its rows by column name as far as I know, so it should keep working and can show the new figures once it asks for them.

@@ -5,7 +5,8 @@
  * partner_positions: project_partner_ledger takes its first row, project_ap_ar_summary turns every
  * row into a struct, and ap_ar_by_partner folds those structs per partner and account. Nothing is
  * kept between calls except constants. Most statements bind by position, so a placeholder added or
- * moved in the SQL needs the same change in its value list.
+ * moved in the SQL needs the same change in its value list. The reads of issued material keep
+ * their figures gross and carry the returns and the net figures in columns of their own.
  */
 #include "reports/construction_reports.h"
 
@@ -27,6 +28,22 @@
 // column, and the value must be bound twice in a row. With NULL the first half is true and every
 // row passes; with 7 only rows whose column equals 7 do.
 const QString NO_VALUE_FILTER = QStringLiteral("(? IS NULL OR %1 = ?)");
+
+// The sums of a group of 'OUT' and 'IN' moves, read as "im": the issues alone, then the returns,
+// positive and at their own unit cost as on the move, then issues minus returns. A CASE without a
+// match gives NULL, which TOTAL skips, and TOTAL over nothing is 0. The columns of the issues come
+// first, so that their positions in a row do not depend on the others.
+const QString MOVE_SUMS = QStringLiteral(
+    " TOTAL(CASE WHEN im.move_type = 'OUT' THEN im.quantity END) AS quantity,"
+    " TOTAL(CASE WHEN im.move_type = 'OUT' THEN im.quantity * im.unit_cost END) AS amount,"
+    " TOTAL(CASE WHEN im.move_type = 'IN' THEN im.quantity END) AS returned_quantity,"
+    " TOTAL(CASE WHEN im.move_type = 'IN' THEN im.quantity * im.unit_cost END) AS returned_amount,"
+    " TOTAL(CASE im.move_type WHEN 'OUT' THEN im.quantity WHEN 'IN' THEN -im.quantity END) AS net_quantity,"
+    " TOTAL(CASE im.move_type WHEN 'OUT' THEN im.quantity * im.unit_cost"
+    " WHEN 'IN' THEN -im.quantity * im.unit_cost END) AS net_amount");
+
+// For HAVING: drops a group that holds returns only, which has no place in a report of issues.
+const QString HAS_ISSUE = QStringLiteral("COUNT(CASE WHEN im.move_type = 'OUT' THEN 1 END) > 0");
 
 // No id becomes an invalid QVariant, standing for the NULL that the "? IS NULL" tests look for; a
 // sentinel such as 0 would be compared as a real id and match nothing.
@@ -110,16 +127,18 @@
 
 // Each move is valued at its own unit cost before summing: 10 at 5 and 4 at 6 give a quantity of
 // 14 and an amount of 74. The sums count a move once only while its voucher carries a single
-// material entry. Grouping is by project id, with the code used just for display and order.
+// material entry. Grouping is by project id, with the code used just for display and order. A
+// return of 2 at 5 leaves the 14 and 74 as they are and gives a net quantity of 12 and amount of 64.
 std::vector<db::Row> out_by_project(db::Connection& conn, const QString& f, const QString& t) {
     return db::query(conn,
-                     "SELECT p.code AS project_code, p.name AS project_name, TOTAL(im.quantity) AS quantity,"
-                     " TOTAL(im.quantity * im.unit_cost) AS amount "
-                     "FROM project_cost_entries e "
-                     "JOIN inventory_moves im ON im.voucher_id = e.voucher_id "
-                     "JOIN construction_projects p ON p.id = e.project_id "
-                     "WHERE e.source = ? AND im.move_type = 'OUT' AND im.move_date BETWEEN ? AND ? "
-                     "GROUP BY p.id ORDER BY p.code",
+                     QStringLiteral("SELECT p.code AS project_code, p.name AS project_name,%1 "
+                                    "FROM project_cost_entries e "
+                                    "JOIN inventory_moves im ON im.voucher_id = e.voucher_id "
+                                    "JOIN construction_projects p ON p.id = e.project_id "
+                                    "WHERE e.source = ? AND im.move_type IN ('OUT', 'IN') "
+                                    "AND im.move_date BETWEEN ? AND ? "
+                                    "GROUP BY p.id HAVING %2 ORDER BY p.code")
+                         .arg(MOVE_SUMS, HAS_ISSUE),
                      {MATERIAL_SOURCE, f, t});
 }
 
@@ -130,15 +149,14 @@
                                      std::optional<qint64> project_id) {
     const QVariant id = opt_id(project_id);
     return db::query(conn,
-                     QStringLiteral("SELECT i.code AS item_code, i.name AS item_name, i.unit,"
-                                    " TOTAL(im.quantity) AS quantity, TOTAL(im.quantity * im.unit_cost) AS amount "
+                     QStringLiteral("SELECT i.code AS item_code, i.name AS item_name, i.unit,%1 "
                                     "FROM project_cost_entries e "
                                     "JOIN inventory_moves im ON im.voucher_id = e.voucher_id "
                                     "JOIN items i ON i.id = im.item_id "
-                                    "WHERE e.source = ? AND im.move_type = 'OUT' AND im.move_date BETWEEN ? AND ? "
-                                    "AND %1 "
-                                    "GROUP BY im.item_id ORDER BY i.code")
-                         .arg(NO_VALUE_FILTER.arg(QStringLiteral("e.project_id"))),
+                                    "WHERE e.source = ? AND im.move_type IN ('OUT', 'IN') "
+                                    "AND im.move_date BETWEEN ? AND ? AND %2 "
+                                    "GROUP BY im.item_id HAVING %3 ORDER BY i.code")
+                         .arg(MOVE_SUMS, NO_VALUE_FILTER.arg(QStringLiteral("e.project_id")), HAS_ISSUE),
                      {MATERIAL_SOURCE, f, t, id, id});
 }
 
@@ -379,21 +397,26 @@
 }
 
 // Starts from the budget lines, so material issued without a budget does not appear, and a
-// budgeted item never issued shows an actual of 0. Issues are summed per item before the join,
-// which keeps one row per budget line. A budget of 100 with 130 issued gives a variance of -30.
-// The project is bound twice, for the issues and for the budget.
+// budgeted item never issued shows an actual of 0. Moves are summed per item before the join,
+// which keeps one row per budget line. A budget of 100 with 130 issued gives a variance of -30;
+// with 35 of them returned, the net variance is 5. The project is bound twice, for the moves and
+// for the budget.
 std::vector<db::Row> material_budget_vs_actual(db::Connection& conn, qint64 project_id) {
     return db::query(conn,
-                     "SELECT i.code, i.name, COALESCE(i.unit, '') AS unit, b.budgeted_qty,"
-                     " COALESCE(a.qty, 0) AS actual_qty, b.budgeted_qty - COALESCE(a.qty, 0) AS variance "
-                     "FROM project_material_budget b JOIN items i ON i.id = b.item_id "
-                     "LEFT JOIN ("
-                     " SELECT im.item_id, TOTAL(im.quantity) AS qty FROM project_cost_entries e"
-                     " JOIN inventory_moves im ON im.voucher_id = e.voucher_id"
-                     " WHERE e.project_id = ? AND e.source = ? AND im.move_type = 'OUT'"
-                     " GROUP BY im.item_id) a ON a.item_id = b.item_id "
-                     "WHERE b.project_id = ? "
-                     "ORDER BY i.code",
+                     QStringLiteral("SELECT i.code, i.name, COALESCE(i.unit, '') AS unit, b.budgeted_qty,"
+                                    " COALESCE(a.quantity, 0) AS actual_qty,"
+                                    " b.budgeted_qty - COALESCE(a.quantity, 0) AS variance,"
+                                    " COALESCE(a.returned_quantity, 0) AS returned_qty,"
+                                    " b.budgeted_qty - COALESCE(a.net_quantity, 0) AS net_variance "
+                                    "FROM project_material_budget b JOIN items i ON i.id = b.item_id "
+                                    "LEFT JOIN ("
+                                    " SELECT im.item_id,%1 FROM project_cost_entries e"
+                                    " JOIN inventory_moves im ON im.voucher_id = e.voucher_id"
+                                    " WHERE e.project_id = ? AND e.source = ? AND im.move_type IN ('OUT', 'IN')"
+                                    " GROUP BY im.item_id) a ON a.item_id = b.item_id "
+                                    "WHERE b.project_id = ? "
+                                    "ORDER BY i.code")
+                         .arg(MOVE_SUMS),
                      {project_id, MATERIAL_SOURCE, project_id});
 }
 
